`UploadTexture` spells out the same pixel transfer twice: once for level 0 and once inside the mip-map loop. The two calls must agree on internal format, pixel format and sample type. The loop also gets each halved level back in pieces, with the pixels as a return value and the sides through two output pointers, and then copies the sides into another pair of variables. Please simplify this so that the transfer is written once and a level's pixels and sides stay together. The uploaded levels, their contents and the order of the OpenGL calls must stay as they are.

`UploadTexture` sends level 0 with a `glTexImage2D` call that uses `internalFormat`, `format` and `GL_UNSIGNED_BYTE`. The mip-map loop then makes the same call for each smaller level, and only the level number, the sides and the pixel pointer differ. The remaining arguments have to match, because OpenGL treats a mip-map chain with differing internal formats as incomplete. Today that agreement depends on two copies being kept in step by hand.

The second awkwardness is how a level's size travels. `HalveLevel` computes `w` and `h` and returns the pixels, but it hands the sides back through `halfWidth` and `halfHeight`. The loop therefore declares two temporaries set to 0, passes their addresses and copies them into its own `w` and `h`. Five lines of the loop body deal with the sides or the call that fetches them, although the sides and the buffer describe one thing and are meaningless apart.

I will return a small `MipLevel` struct from `HalveLevel`, holding the pixel vector, the width and the height. The function still works out the sides exactly as it does now and moves its finished buffer into the result, so the pixels are not copied. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The struct stays in this source file, so nothing that callers compile against changes.

For the transfer I prefer a local lambda in `UploadTexture` to a free function. A free function would need the format and the internal format or channel count on top of the level number, pixels and sides, so both calls would still repeat the arguments I want stated once. The lambda captures the two formats and takes only what varies. I also considered one loop that covers level 0, but the filter and environment parameters are set between the level 0 upload and the chain. Folding the two together would reorder the OpenGL calls for no benefit.

Level 0 needs some care because its pixels belong to the caller. Starting the chain with a `MipLevel` that owns a copy of them would make the loop more uniform, but it would cost a full-size copy for every mip-mapped texture. Instead, `level` starts with an empty vector and the sides of level 0, and the separate pointer `previous` starts at the caller's `pixels`. The empty vector is never read, because the first `HalveLevel` call reads through `previous`.

Reassigning `level` while `previous` points into its buffer is safe, as it is now. `HalveLevel` finishes reading and builds a separate result before the assignment releases the old buffer, and `previous` is then set to the new one. The sides are passed by value, so overwriting `level.width` and `level.height` cannot disturb the call. The `mipmaps && pixels` condition also stays, so null pixels still reach the level 0 transfer and never reach the halving.

Take a 4 x 2 image at 24 bits with mip-maps on, which gives 3 channels. The present loop uploads level 1 as 2 x 1 with 6 bytes, then level 2 as 1 x 1 with 3 bytes, and stops because neither side exceeds 1. With the new loop, `level` starts at 4 x 2, becomes 2 x 1 and then 1 x 1, and gives the same two transfers. A 1 x 4 image at 8 bits gives 1 x 2 and then 1 x 1 under both versions, because a side of one texel stays at 1. A 1 x 1 image uploads only level 0 either way.

The existing tests already upload both of those shapes with mip-maps, so they exercise a chain whose width reaches 1 after its height and one whose width is 1 from the start. What matters in such tests is the sides and texel values of every level, including the last 1 x 1 level, since a mistake in carrying the sides forward would show up there. I still have to check that they read back each level and not just the returned handle. No caller has to change, because `UploadTexture` keeps its signature and its results.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/ErrorBox.h"
@@ -35,11 +36,18 @@
     ShowError(text.data());
 }
 
+// One level of a mip-map chain: its tightly packed pixels and its sides in
+// texels.
+struct MipLevel {
+    std::vector<unsigned char> pixels;
+    uint32_t width;
+    uint32_t height;
+};
+
 // Next level of a mip-map chain: each texel the truncated per-channel
 // average of the 2 x 2 block at (2x, 2y) of the level above; a side of one
 // texel is used twice. Sides halve (integer division) and stay at least 1.
-std::vector<unsigned char> HalveLevel(const unsigned char* level, uint32_t width, uint32_t height,
-                                      uint32_t channels, uint32_t* halfWidth, uint32_t* halfHeight)
+MipLevel HalveLevel(const unsigned char* level, uint32_t width, uint32_t height, uint32_t channels)
 {
     const uint32_t w = width > 1 ? width / 2 : 1;
     const uint32_t h = height > 1 ? height / 2 : 1;
@@ -59,9 +67,7 @@
             }
         }
     }
-    *halfWidth = w;
-    *halfHeight = h;
-    return half;
+    return MipLevel{std::move(half), w, h};
 }
 
 // Sets GL_TEXTURE_WRAP_S and _T of the bound texture by wrapMode.
@@ -174,8 +180,12 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLint internalFormat = static_cast<GLint>(channels);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(width), GLsizei(height), 0, format,
-                 GL_UNSIGNED_BYTE, pixels);
+    // Every level of the chain must have the same formats.
+    const auto uploadLevel = [&](GLint number, const unsigned char* data, uint32_t w, uint32_t h) {
+        glTexImage2D(GL_TEXTURE_2D, number, internalFormat, GLsizei(w), GLsizei(h), 0, format,
+                     GL_UNSIGNED_BYTE, data);
+    };
+    uploadLevel(0, pixels, width, height);
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     SetWrapMode(wrapMode);
@@ -186,19 +196,12 @@
     if (mipmaps && pixels) {
         // Level 0 belongs to the caller; each later level replaces the one
         // it was built from.
-        std::vector<unsigned char> level;
+        MipLevel level{{}, width, height};
         const unsigned char* previous = pixels;
-        uint32_t w = width;
-        uint32_t h = height;
-        for (GLint number = 1; w > 1 || h > 1; ++number) {
-            uint32_t halfWidth = 0;
-            uint32_t halfHeight = 0;
-            level = HalveLevel(previous, w, h, channels, &halfWidth, &halfHeight);
-            w = halfWidth;
-            h = halfHeight;
-            previous = level.data();
-            glTexImage2D(GL_TEXTURE_2D, number, internalFormat, GLsizei(w), GLsizei(h), 0, format,
-                         GL_UNSIGNED_BYTE, previous);
+        for (GLint number = 1; level.width > 1 || level.height > 1; ++number) {
+            level = HalveLevel(previous, level.width, level.height, channels);
+            previous = level.pixels.data();
+            uploadLevel(number, previous, level.width, level.height);
         }
     }
     return static_cast<GLint>(name);
